The tests describe the PTypes interface that the driver relies on, but they leave parts of it unchecked. Nothing covers growing a string in place or reading its raw bytes, emptying a list, list indexes below zero or past the end when reading, deleting or inserting, or a thread object that frees itself. The fatal code is only tried with a value that looks the same in decimal and hexadecimal. Please cover these, so that an installed library that behaves differently is caught here and not in the driver. The list tests should also pass in any order.

These tests act as a contract: the same expectations should hold for the bundled PTypes code and for an installed library. Anything the interface promises but the tests leave out can differ between the two without a failure here. The gaps I want to close are string appending and byte access, `clear` on a list, the limits of list indexes, the number base of the fatal code, and threads created with autofree set.

For strings, the present checks build values with constructors and `+`, as in `"CLI:" + pt::string("0\0x", 3)`, and then compare them. The three `+=` overloads and the two pointer conversions are separate functions, so those comparisons say nothing about them. I start with `'*'`, then append `"12"`, a zero byte and `pt::string("#")`. The length must be 5. An implementation that stops at the zero byte when it appends or measures would give another result.

To check the conversions I compare six bytes with `std::memcmp`: the five characters and the closing zero byte that the interface promises. A comparison of C strings would stop at the inner zero byte and never look at the `#`. The conversion has to be spelled out with `static_cast`, because the string converts to both `const char*` and `const unsigned char*`, and passing it straight to a `const void*` parameter would be ambiguous. Checking each pointer type separately is also the point of the case.

For lists, `clear` has two behaviours that depend on ownership. A borrowing list must forget its object without deleting it, and an owning list must delete what it held. I fill one list of each kind, clear both, and expect both lengths to be 0 and `Item::deleted` to be 2. The borrowed `Item` lives on the stack, so a wrong deletion would be a serious error as well as a wrong count. The owning list then takes one more object at index 0 and deletes it when its scope ends, which brings the count to 3. A list that kept its old pointers after `clear` would return another index or delete them twice.

That case shares the static counter `Item::deleted` with the existing list test, whose comment counts three deletions in all. The counter starts at 0 once per process, and the borrowed `Item` raises it again when the new test ends. Without a reset, the existing test would find four deletions too many if the new one ran first. I considered a second item type with its own counter, but setting the counter to 0 at the start of both list tests is smaller. It also makes each total independent of test order and of repeated runs in one process.

The fatal test uses code 7, which prints as `0007` in decimal and in hexadecimal alike, so it cannot tell which base is in use. The interface promises hexadecimal. Code 16 separates the two: the correct text is `[0010]`, while a decimal implementation would print `[0016]`. I avoid a code such as 26, because its digits include a letter and the interface does not say whether that letter is upper or lower case.

The present index check reads index 0 of an empty list. That covers neither a negative index nor the different upper limits of the other functions. With one item in the list, reading at -1 and deleting at 1 must be fatal, and so must inserting at 2, since inserting at 1 is still allowed. The list test covers that allowed case by inserting at index 1 into a list of one item. For these three calls I only require that the process dies with the `Internal [` prefix. The interface calls a bad index fatal but does not spell out one code and message for every function, so I do not tighten that here.

The existing thread test ends by comparing ids from a worker that the test itself still holds. A worker with autofree set needs another approach, because the test may not touch the object after `start`: it may already be gone. So the worker owns a `std::promise`, and the test takes the future before starting it. `execute` and `cleanup` each append a word to a string, and the destructor hands over that string with `free` at the end. The expected result is `execute cleanup free`, which fixes the order as well as the deletion itself.

Keeping the promise inside the worker means that the worker's own thread also destroys it, so the test's stack can go away safely. The wait is limited to 20 seconds, so a library that never frees the object gives a failure and not a hang. The new code needs `<cstring>`, `<future>` and `<string>`. The existing expectations all stay as they are.

@@ -4,6 +4,9 @@
 #include <ptypes.h>
 
 #include <chrono>
+#include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +19,42 @@
     EXPECT_TRUE("CLI:" + pt::string("0\0x", 3) != "CLI:0" && pt::string("x", -1) == "");
 }
 
+TEST(PtString, AppendsInPlaceAndConvertsToBytes) {
+    pt::string text = '*';
+    text += "12";
+    text += '\0';
+    text += pt::string("#");
+    EXPECT_EQ(5, pt::length(text));
+    // Six bytes: the five characters, with the zero byte among them, and the closing zero byte.
+    EXPECT_EQ(0, std::memcmp(static_cast<const char*>(text), "*12\0#", 6));
+    EXPECT_EQ(0, std::memcmp(static_cast<const unsigned char*>(text), "*12\0#", 6));
+}
+
 struct Item : pt::unknown {
     ~Item() override { ++deleted; }
     static inline int deleted = 0;
 };
 
+TEST(PtList, ClearsBothKindsAndStaysUsable) {
+    Item::deleted = 0;
+    Item kept;
+    {
+        pt::objlist borrowing, owning(true);
+        pt::ins(borrowing, 0, &kept);
+        pt::add(owning, new Item);
+        pt::ins(owning, 1, new Item);  // an index equal to the length appends
+        EXPECT_TRUE(pt::length(borrowing) == 1 && pt::length(owning) == 2);
+        pt::clear(borrowing);
+        pt::clear(owning);
+        EXPECT_TRUE(pt::length(borrowing) == 0 && pt::length(owning) == 0);
+        EXPECT_EQ(2, Item::deleted);  // the owned ones only
+        EXPECT_EQ(0, pt::add(owning, new Item));
+    }
+    EXPECT_EQ(3, Item::deleted);
+}
+
 TEST(PtList, KeepsOrderOwnsOnlyWhenToldAndTakesFromTheFrontAtOnce) {
+    Item::deleted = 0;
     Item* const items[] = {new Item, new Item, new Item};
     // Only the owning list deletes: it deletes items[1] at del and the other two when it ends,
     // three in all.
@@ -47,6 +80,14 @@
     EXPECT_EXIT(pt::fatal(7, "no more"), testing::ExitedWithCode(7), "\nInternal \\[0007\\]: no m");
     // An index out of range ends the process with code 3.
     EXPECT_EXIT(pt::get(pt::objlist(), 0), testing::ExitedWithCode(3), "List index out of range");
+    // The digits are hexadecimal.
+    EXPECT_EXIT(pt::fatal(16, "full"), testing::ExitedWithCode(16), "Internal \\[0010\\]: full");
+    // With one item, 0 is the only index to get or delete; inserting may also use 1.
+    pt::objlist list;
+    pt::add(list, nullptr);
+    EXPECT_DEATH(pt::get(list, -1), "Internal \\[");
+    EXPECT_DEATH(pt::del(list, 1), "Internal \\[");
+    EXPECT_DEATH(pt::ins(list, 2, nullptr), "Internal \\[");
 }
 
 TEST(PtThread, RunsOnceAndCleansUpOnItsThread) {
@@ -77,3 +118,20 @@
     ASSERT_TRUE(worker.get_finished() && worker.ids.size() == 2);
     EXPECT_TRUE(worker.ids[0] == worker.ids[1] && worker.ids[0] != std::this_thread::get_id());
 }
+
+TEST(PtThread, FreesItselfAfterCleanup) {
+    struct Worker : pt::thread {
+        Worker() : pt::thread(true) {}
+        ~Worker() override { freed.set_value(steps + "free"); }
+        void execute() override { steps += "execute "; }
+        void cleanup() override { steps += "cleanup "; }
+        std::string steps;
+        std::promise<std::string> freed;
+    };
+    auto* const worker = new Worker;
+    std::future<std::string> result = worker->freed.get_future();
+    worker->start();
+    // The worker may be gone from here on; only the future is safe to use.
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    EXPECT_EQ("execute cleanup free", result.get());
+}
